The race scene tests try a continue in one way only: one fall, with a known last step, while the versus mode is switched on. They should also cover a fall with no walked step recorded, a second fall after a first continue, and a continue asked of a mode whose object is inactive. Nothing checks the computer's racers either, so a load that set up too few opponents, or a continue that removed some, would pass unnoticed. Please cover both. A broken continue costs the player the race, so these cases matter. Every existing check has to stay as strict.

The continue is checked along a single path. The test records step 4 as the last one walked, kills the racer, asserts the game over, cancels it and calls `OnContinue`. It then confirms that the old racer is gone, that one human remains, and that the new one is at the front centre of step 4. That is a good base, but a wrong answer in any other situation passes unnoticed.

The contract of `VSGameMode::OnContinue` is wider than that path. The new racer goes on the step the main player's character last walked on, or on step 0 when it walked on none. The old racer is removed and the new one becomes the main player. A mode that is not active and enabled spawns nothing. The step 0 fallback and the inactive mode are separate branches of behaviour, so each deserves its own case.

The opponents are the other gap. The load test expects `startPlayerCount` to be 6 at level 6 and `Humans().size()` to be 1, but it never looks for the remaining racers. If the mode kept the count at 6 and spawned only the human, both expectations would still hold. The count includes the human, so five opponents should exist, and expecting `Opponents().size()` to be 5 turns that situation into a failure.

To find opponents I reuse the search that `Humans` already makes. It collects every `Player` in the scene and keeps those whose object is named "HumanPlayer". Turning the name comparison into a comparison with a `human` flag gives both groups from one loop. `Humans` passes true and gets the same racers as before, while `Opponents` passes false and gets the rest. A second copy of the loop would work too, but the two could drift apart.

I prefer the complement to searching for an opponent object name, because I would be guessing that name. It also keeps the property that matters here: a racer is counted because it exists in the scene, not because a manager remembers it. The search returns objects in creation order, so I can compare two of its results directly as vectors.

The new cases share the steps that lead to a continue, so I move them into `FallAndAcceptContinue`. It takes the main player's character, sets `lastWalkedStep`, kills the character, asserts the game over and cancels it. The order is the one the existing test uses. Writing it out in four more tests would hide the one value that differs between them, which is the recorded step.

The game-over check must stay fatal after the move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and produce confusing failures. I therefore keep `ASSERT_TRUE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The existing test then stops in the same situation as it does now.

The place check moves in the same spirit. `ExpectAtFrontOf` compares x and z with `TopFrontCenter()` at the same tolerance of 1e-4f that the existing continue test uses. It leaves the height out, as that test does. I see no reason to start comparing the height here, since the origin of a racer need not lie on the top face of the step.

For the fallback, the helper receives a null step and clears whatever the sensor recorded during the load. The new racer must then stand at the front centre of step 0 and be the main player. With the recorded step at 4, the expected place is step 4, and with null it is step 0. This case has a limit: the old racer probably still stands near step 0, so it cannot tell the fallback from reusing the old position. It does catch a missing racer, a crash on the empty step or a placement elsewhere.

The second continue uses two different steps, 4 and then 6. If the mode held on to the first racer's last step, the second racer would appear at step 4 and the check against step 6 would fail. I hold the first replacement in a `Ref`, because a raw pointer cannot show that its object was destroyed. At the end exactly one human must remain, and it must be the main player. Two frames run after each continue, which matches the existing test and gives the first replacement time to settle before it falls.

The opponents case loads level 6, where the count is known to be 6, so it starts by requiring five opponents. Without that requirement, comparing two empty lists would succeed and prove nothing. After the continue, the list must hold the same objects in the same order, and each of their characters must be alive. If the continue removed one opponent, the result would have four entries against five and the comparison would fail.

I make that comparison straight after `OnContinue`, without running frames. Destroyed objects are skipped by the search as soon as they are marked, so a removed opponent disappears from the list at once. Their memory is freed only at the end of the frame, so no new object can take an old address in between. It also keeps the opponents' own running out of the test, as a fall of theirs a few frames later would have nothing to do with the continue.

For the inactive mode, I take the mode pointer first and then deactivate its object, so the test does not depend on what `Instance()` returns afterwards. `OnContinue` should then return null. The contract says only that nothing is spawned, and the null return is my inference from its returning the new racer. The fallen racer must still exist, remain the main player and be the only human. Otherwise a refused continue could leave the race with no racer for the player. I do not reactivate the mode, because that would bring its enable handling into a test about refusal.

None of this needs a change outside the tests, because the cases use calls that the engine and the game already declare. The header comment gets a short list of the continue cases, since it describes how the continue is driven. I leave the exact grid positions of the opponents alone. They depend on the step spacing that the scene sets, and that belongs in a test of the grid itself.

@@ -3,7 +3,8 @@
  * human racer and checks the one that a continue puts in its place. The level goes in through
  * static overrides on LevelManager, which outlive a scene, so the fixture clears them around each
  * test. The continue is driven by hand as a fixed sequence: start, kill, cancel the game over,
- * then OnContinue.
+ * then OnContinue. Its cases are a known last step, no step at all, a second fall, the opponents
+ * left in the race, and a mode that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,36 @@
 
   // Finds human racers by object name instead of asking PlayerManager, so an old racer left behind
   // by a continue would be counted too.
-  static std::vector<Player*> Humans() {
+  static std::vector<Player*> Humans() { return Racers(true); }
+  // Every racer that is not a human's is the computer's.
+  static std::vector<Player*> Opponents() { return Racers(false); }
+
+  // In creation order, so two answers can be compared as they are.
+  static std::vector<Player*> Racers(bool human) {
     std::vector<Player*> all;
     engine::FindObjectsOfType(all);
     std::vector<Player*> out;
     for (Player* p : all) {
-      if (p->gameObject()->name() == "HumanPlayer") out.push_back(p);
+      if ((p->gameObject()->name() == "HumanPlayer") == human) out.push_back(p);
     }
     return out;
+  }
+
+  // Kills the main player with `step` recorded as the last one it walked on (none when null), then
+  // clears the game over, which is what the continue does once its offer is accepted.
+  static void FallAndAcceptContinue(Stepdash::Step* step) {
+    Stepdash::Character* character = PlayerManager::Instance()->MainPlayer()->character.Get();
+    ASSERT_NE(character, nullptr);
+    character->body->groundSensor->lastWalkedStep = step;
+    character->Kill();
+    ASSERT_TRUE(Game::Instance()->IsGameOver());
+    Game::Instance()->CancelGameOver();
+  }
+
+  // The height is not compared, just the place on the step.
+  static void ExpectAtFrontOf(Player* player, const Stepdash::Step* step) {
+    EXPECT_NEAR(player->transform()->position().x, step->TopFrontCenter().x, 1e-4f);
+    EXPECT_NEAR(player->transform()->position().z, step->TopFrontCenter().z, 1e-4f);
   }
 };
 
@@ -86,6 +109,8 @@
   Player* human = players->MainPlayer();
   ASSERT_NE(human, nullptr);
   EXPECT_EQ(Humans().size(), 1u);
+  // The count includes the human, the rest are opponents.
+  EXPECT_EQ(Opponents().size(), 5u);
 
   const Stepdash::StepDescription start = Stepdash::Stairs::Instance()->GetStep(0);
   const engine::Vector3 at = human->transform()->position();
@@ -116,12 +141,7 @@
   Stepdash::Step* step = Stepdash::Stairs::Instance()->stepSpawner->GetStep(4);
   // Step 4 is recorded by hand as the last one walked, which gives the continue a known place: the
   // new racer must appear at that step's front centre.
-  old->character->body->groundSensor->lastWalkedStep = step;
-  old->character->Kill();
-  ASSERT_TRUE(game->IsGameOver());
-
-  // What the continue does once its offer is accepted.
-  game->CancelGameOver();
+  ASSERT_NO_FATAL_FAILURE(FallAndAcceptContinue(step));
   Player* fresh = Stepdash::VSGameMode::Instance()->OnContinue();
   ASSERT_NE(fresh, nullptr);
   // The old racer is looked for after two frames, not straight after the call.
@@ -130,8 +150,7 @@
   ASSERT_EQ(Humans().size(), 1u);
   EXPECT_EQ(players->MainPlayer(), fresh);
   EXPECT_TRUE(fresh->character->IsAlive());
-  EXPECT_NEAR(fresh->transform()->position().x, step->TopFrontCenter().x, 1e-4f);
-  EXPECT_NEAR(fresh->transform()->position().z, step->TopFrontCenter().z, 1e-4f);
+  ExpectAtFrontOf(fresh, step);
 
   // The new racer runs on the go signal and its death ends the play again.
   fresh->character->input->hasBeenUsed = true;
@@ -142,5 +161,65 @@
   EXPECT_TRUE(game->IsGameOver());
 }
 
+TEST_F(RaceSceneRacersTest, AContinueWithNoStepWalkedStartsOnTheFirstStep) {
+  Load(3);
+  Game::Instance()->GameStart();
+  ASSERT_NO_FATAL_FAILURE(FallAndAcceptContinue(nullptr));
+  Player* fresh = Stepdash::VSGameMode::Instance()->OnContinue();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PlayerManager::Instance()->MainPlayer(), fresh);
+  ExpectAtFrontOf(fresh, Stepdash::Stairs::Instance()->stepSpawner->GetStep(0));
+}
+
+TEST_F(RaceSceneRacersTest, ASecondContinueReplacesTheRacerOfTheFirst) {
+  Load(3);
+  Game::Instance()->GameStart();
+  ASSERT_NO_FATAL_FAILURE(
+      FallAndAcceptContinue(Stepdash::Stairs::Instance()->stepSpawner->GetStep(4)));
+  const engine::Ref<Player> first = Stepdash::VSGameMode::Instance()->OnContinue();
+  ASSERT_TRUE(first);
+  Frames(2);
+
+  // Another step than the first time, so a place kept from the first continue would show.
+  Stepdash::Step* step = Stepdash::Stairs::Instance()->stepSpawner->GetStep(6);
+  ASSERT_NO_FATAL_FAILURE(FallAndAcceptContinue(step));
+  Player* second = Stepdash::VSGameMode::Instance()->OnContinue();
+  ASSERT_NE(second, nullptr);
+  Frames(2);
+  EXPECT_FALSE(first);
+  ASSERT_EQ(Humans().size(), 1u);
+  EXPECT_EQ(PlayerManager::Instance()->MainPlayer(), second);
+  ExpectAtFrontOf(second, step);
+}
+
+TEST_F(RaceSceneRacersTest, AContinueLeavesTheOpponentsInTheRace) {
+  Load(6);
+  Game::Instance()->GameStart();
+  const std::vector<Player*> before = Opponents();
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(
+      FallAndAcceptContinue(Stepdash::Stairs::Instance()->stepSpawner->GetStep(4)));
+  ASSERT_NE(Stepdash::VSGameMode::Instance()->OnContinue(), nullptr);
+  // No frame runs in between: a destroyed racer is left out of the search at once.
+  EXPECT_EQ(Opponents(), before);
+  for (Player* p : Opponents()) EXPECT_TRUE(p->character->IsAlive());
+}
+
+TEST_F(RaceSceneRacersTest, ASwitchedOffModeKeepsTheFallenRacer) {
+  Load(3);
+  Game::Instance()->GameStart();
+  PlayerManager* players = PlayerManager::Instance();
+  Player* old = players->MainPlayer();
+  const engine::Ref<Player> oldRef = old;
+  ASSERT_NO_FATAL_FAILURE(
+      FallAndAcceptContinue(Stepdash::Stairs::Instance()->stepSpawner->GetStep(4)));
+  Stepdash::VSGameMode* mode = Stepdash::VSGameMode::Instance();
+  mode->gameObject()->SetActive(false);
+  EXPECT_EQ(mode->OnContinue(), nullptr);
+  EXPECT_TRUE(oldRef);
+  EXPECT_EQ(Humans().size(), 1u);
+  EXPECT_EQ(players->MainPlayer(), old);
+}
+
 }  // namespace
 }  // namespace standings_test
